The lock test that involves a second process only covers a holder that ends normally. Nothing checks that the lock becomes free when its holder is killed, which is what happens when a copy of the game crashes in the middle of a save. The present two-process test also cleans up only at its very end. If the other process starts but never reports that it has the lock, the check stops the test with that process still running and its handles open. Please cover the killed holder, and make sure no helper process outlives its test, even after a failed check.

The two-process test, `TheLockKeepsAnotherProcessOut`, starts this same test program again with `CreateProcessW`. It passes the lock file's name in `MTF_HOLD_LOCK` and waits for a `.held` file beside the lock file. It then checks that `FileLock::take` fails for 200 ms and succeeds within 5000 ms. The other process takes the lock, sleeps for 1500 ms and leaves its test body, so the `FileLock` destructor lets the lock go in the ordinary way.

That ordinary way is the only ending the test exercises. `FileLock` also promises that the system drops the lock of a process that dies, and the game depends on this. If a lock outlived a crashed copy, every later save would wait in vain and the player's entries would stay unsaved. On Windows this rests on the system closing the dead process's handles, so it deserves a check with a real process that really dies.

The second weakness is the cleanup. The wait for the process, the reading of its exit code and both `CloseHandle` calls stand at the end of the test body. `ASSERT_TRUE` returns from the function when it fails, so any failed `ASSERT_TRUE` between the successful start and those lines skips all of them.

Take a child that starts but never takes the lock. The present loop makes 300 rounds of `Sleep(10)`, about three seconds, and then the assertion on `.held` returns. The child may still be inside its own `lock.take(lockfile, 5000, error)`, with files open in the temporary folder that the parent is about to remove. `TempDir` ignores errors while removing, so the folder would probably just stay behind without a word. With the new code the same assertion fails with the same message, but leaving the scope ends the child, waits for it and closes both handles.

A killed holder makes this matter more, because its child has to hold the lock for as long as the parent needs. A child that sleeps for a long time and is ended only by a line at the bottom of a test would be a poor helper, since one failed check would leave it running. So I want the ownership of the process settled before I add the second test.

I therefore put the process into a small class, `ChildTest`, in the anonymous namespace. Its constructor builds the command line, sets the variable, starts the process and clears the variable again. Its destructor ends the child and closes the handles. This follows the pattern of `FileLock`, which releases in its destructor and cannot be copied. Repeating the start-up code in the second test and adding cleanup before every assertion would be longer and easy to get wrong.

A constructor cannot use `ASSERT_` macros, because they return a value-less `return` from a function that gtest expects to be `void`, and a constructor is not accepted there. So `ChildTest` records whether the start succeeded, and each test asserts `started()`. A failure of `GetModuleFileNameW` leaves `started()` false, so the check on the program's own path is still made, merged into that assertion.

The child also needs a choice of how long to hold. Changing the existing 1500 ms would spoil the present test, which relies on the child ending by itself within the 5000 ms of the second `take`. Killing that same child would leave a race: if the parent were delayed by more than a second and a half, the child would already have ended normally. I add a second child test that holds for 60000 ms, and both call `holdlock`, which contains what the first one does today. The minute is only an upper bound in case the parent itself disappears.

With two tests in `WindowsFilesChild`, the present filter `WindowsFilesChild.*` no longer fits, because both tests look at `MTF_HOLD_LOCK` and would run one after the other. `ChildTest` takes the name of the test and puts exactly that name into the filter. In a normal run of the whole program the variable is not set, so both child tests skip themselves, and the comment above them has to speak of two processes now.

The new test first asserts that `take` with a wait of 0 fails while the child is alive. Without this step, a lock that kept nobody out would pass the rest of the test. Then it kills the child with exit code 9 and expects to read 9 back. A child that had finished its sleep would give 0, and one whose own check had failed would give 1, so the value 9 shows that the process died by `TerminateProcess` and ran no destructor.

After the kill the test calls `take` with a wait of 5000 ms rather than 0. Windows unlocks the files of a dead process, but it does not promise to have done so at the very instant the process ends. A wait of 0 could therefore fail now and then for a reason that is no fault of the game. Five seconds is also the limit the present test gives the lock to become free.

`TerminateProcess` only starts the ending, so `kill` waits up to 10000 ms through `wait` before it returns the exit code. The destructor uses the same path, which means the child's files should be closed before the temporary folder is removed. This works because each test declares `dir` before `child`, so the child is destroyed first. If the child has already ended, `TerminateProcess` simply fails, and the call does no harm.

The existing checks all keep their strength. The test still requires the start to succeed, the `.held` file to appear within the same 300 rounds, the short `take` to fail, the long one to succeed and the exit code to be 0. `wait` begins with `code` at 1, as the test does today, so a failed query cannot look like success. A child that is still running after the wait reports `STILL_ACTIVE`, which is not 0 either.

The polling loop for `.held` moves into `appears`, since both tests need it. The opening comment of the file lists what the tests cover, so it has to mention that a killed holder's lock becomes free. No program code changes, because the new test only pins down what `FileLock` already promises.

@@ -1,5 +1,6 @@
 // The high-score file on Windows: the save replaces the table whole and leaves no temporary file,
-// the lock keeps a second holder (in this process or another) out for the bounded wait, backups never replace one another, a
+// the lock keeps a second holder (in this process or another) out for the bounded wait and is free
+// once the process holding it is killed, backups never replace one another, a
 // read-only table is reported and left as it was, and two copies of the game keep both entries.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,73 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Whether the file is there, waiting about three seconds for it.
+bool appears(const std::string& file)
+{
+    for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
+        Sleep(10);
+    return std::filesystem::exists(file);
+}
+
+// A child's part: takes the lock, says so in a file beside it and holds the lock for holdms.
+void holdlock(const std::string& lockfile, DWORD holdms)
+{
+    FileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.take(lockfile, 5000, error)) << error;
+    writebytes(lockfile + ".held", {'1'});
+    Sleep(holdms);
+}
+
+// This same test program run on one test of WindowsFilesChild alone, with value in the environment
+// variable that test looks for. A child still running is ended when this goes out of scope, so a
+// failed check leaves no process behind with files open in the test's folder.
+class ChildTest {
+public:
+    ChildTest(const std::wstring& test, const wchar_t* variable, const std::string& value)
+    {
+        wchar_t self[MAX_PATH];
+        if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
+            return;
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFilesChild." + test;
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        SetEnvironmentVariableW(variable, std::filesystem::path(value).wstring().c_str());
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child_);
+        SetEnvironmentVariableW(variable, nullptr);
+    }
+    ~ChildTest()
+    {
+        if (!started_)
+            return;
+        kill(1);
+        CloseHandle(child_.hProcess);
+        CloseHandle(child_.hThread);
+    }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    bool started() const { return started_ != FALSE; }
+    // The child's exit code, waiting up to waitms for its end (STILL_ACTIVE when it runs on).
+    DWORD wait(DWORD waitms) const
+    {
+        DWORD code = 1;
+        WaitForSingleObject(child_.hProcess, waitms);
+        GetExitCodeProcess(child_.hProcess, &code);
+        return code;
+    }
+    // Ends the child as a crash would (no destructor of it runs); its exit code after that.
+    DWORD kill(DWORD code) const
+    {
+        TerminateProcess(child_.hProcess, code);
+        return wait(10000);
+    }
+
+private:
+    PROCESS_INFORMATION child_{};
+    BOOL started_ = FALSE;
+};
 } // namespace
 
 TEST(WindowsFiles, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside)
@@ -53,48 +121,52 @@
     EXPECT_TRUE(second.take(lockfile, 0, error)) << error;
 }
 
-// The other process of the test below: this same test program, run on this test alone with the
-// lock file's name in MTF_HOLD_LOCK. It takes the lock, says so in a file beside it, holds the
-// lock for a second and a half and ends.
+// The other processes of the two tests below: this same test program, run on one of these tests
+// alone with the lock file's name in MTF_HOLD_LOCK. The first holds the lock for a second and a
+// half and ends; the second holds it until it is killed.
 TEST(WindowsFilesChild, HoldsTheLockForASecondAndAHalf)
 {
     const char* lockfile = std::getenv("MTF_HOLD_LOCK");
     if (!lockfile)
         GTEST_SKIP() << "run by TheLockKeepsAnotherProcessOut";
-    FileLock lock;
-    std::string error;
-    ASSERT_TRUE(lock.take(lockfile, 5000, error)) << error;
-    writebytes(std::string(lockfile) + ".held", {'1'});
-    Sleep(1500);
+    holdlock(lockfile, 1500);
+}
+
+TEST(WindowsFilesChild, HoldsTheLockUntilKilled)
+{
+    const char* lockfile = std::getenv("MTF_HOLD_LOCK");
+    if (!lockfile)
+        GTEST_SKIP() << "run by TheLockOfAKilledProcessIsFree";
+    holdlock(lockfile, 60000);  // far longer than that test takes to kill it
 }
 
 TEST(WindowsFiles, TheLockKeepsAnotherProcessOut)
 {
     TempDir dir;
     const std::string lockfile = dir.file("highscores.dat.lock");
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsFilesChild.*";
-    SetEnvironmentVariableW(L"MTF_HOLD_LOCK", std::filesystem::path(lockfile).wstring().c_str());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child);
-    SetEnvironmentVariableW(L"MTF_HOLD_LOCK", nullptr);
-    ASSERT_TRUE(started);
-    for (int i = 0; i < 300 && !std::filesystem::exists(lockfile + ".held"); ++i)
-        Sleep(10);
-    ASSERT_TRUE(std::filesystem::exists(lockfile + ".held")) << "the other process did not take the lock";
+    ChildTest child(L"HoldsTheLockForASecondAndAHalf", L"MTF_HOLD_LOCK", lockfile);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(appears(lockfile + ".held")) << "the other process did not take the lock";
     FileLock lock;
     std::string error;
     EXPECT_FALSE(lock.take(lockfile, 200, error)) << "taken while the other process holds it";
     EXPECT_TRUE(lock.take(lockfile, 5000, error)) << error;  // free once it has ended
-    WaitForSingleObject(child.hProcess, 10000);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    EXPECT_EQ(child.wait(10000), 0u);
+}
+
+TEST(WindowsFiles, TheLockOfAKilledProcessIsFree)
+{
+    TempDir dir;
+    const std::string lockfile = dir.file("highscores.dat.lock");
+    ChildTest child(L"HoldsTheLockUntilKilled", L"MTF_HOLD_LOCK", lockfile);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(appears(lockfile + ".held")) << "the other process did not take the lock";
+    FileLock lock;
+    std::string error;
+    ASSERT_FALSE(lock.take(lockfile, 0, error)) << "taken while the other process holds it";
+    EXPECT_EQ(child.kill(9), 9u);  // 0 would mean that it let the lock go itself
+    // The system may take a moment to drop a dead process's lock.
+    EXPECT_TRUE(lock.take(lockfile, 5000, error)) << error;
 }
 
 TEST(WindowsFiles, BackupsNeverReplaceOneAnother)
